In the castle effect, the shine slides down at full strength and then disappears from one frame to the next, which looks like a dropped frame. It should fade out smoothly over the end of its slide, with its movement and the effect's length unchanged.

The shine is drawn in `Paint` only while `m_nPhase == 3`, and its opacity is `m_nAlpha`. That member starts at 255 and phase 3 does not change it, so the shine is fully opaque on its last frame and absent on the next. The abrupt end comes from the phase test alone, because nothing lowers the shine's opacity beforehand.

Phase 3 already contains a usable countdown. It takes one off `m_nLightAngle` on every frame, starting from 15, and switches to phase 4 when the angle reaches 0. I can therefore derive the shine's opacity from the angle, without a new member and without touching the header. The obvious alternative is to keep drawing the shine in phase 4 with the falling `m_nAlpha`. I decide against it because the shine would then outlive its slide, and it would have to either stand still or keep moving in a phase that has its own job. Fading inside phase 3 leaves the phase lengths and positions as they are.

The fade covers the angles below 5. With `m_nAlpha` at 255, an angle of 10 gives 255 both now and afterwards, and an angle of 5 also stays at 255. An angle of 2 gives 255 now and 102 afterwards. The last four drawn frames, at angles 4, 3, 2 and 1, come out at 204, 153, 102 and 51, so the step to nothing in phase 4 is the same size as the others. The angle is at least 1 whenever the shine is drawn, so the result is never negative. Scaling `m_nAlpha` rather than a fixed 255 keeps the shine tied to the opacity it already uses.

A test should pin the shine's alpha at angles 5, 4 and 1, and check that the shine is still not drawn in phase 4. The comment in `OnFrame` that describes the shine's slide should mention the dimming too. Any existing check that expects 255 on those last four frames would conflict with the wanted result, so that still has to be checked.

@@ -29,6 +29,16 @@
 // The avatar shows only once its window has risen clear of the front cloud.
 constexpr int kAvatarMinRows = 228;
 constexpr kit::PointF kLightPivot{440, 54};
+// Below this light angle the shine fades out.
+constexpr int kShineFadeAngle = 5;
+
+// The shine's opacity at a light angle. Phase 3 takes one degree off the angle on each frame and
+// ends at 0, so the angle also counts the frames until the shine is gone. At full opacity the last
+// four frames get 204, 153, 102 and 51.
+int ShineAlpha(int nAlpha, int nLightAngle) {
+    if (nLightAngle >= kShineFadeAngle) return nAlpha;
+    return nAlpha * nLightAngle / kShineFadeAngle;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
             --m_nLightAngle;
             m_nShineTop += 10;
             // The angle starts at 15, so this phase lasts 15 frames. The shine moves down 10 on
-            // each and is no longer drawn once phase 4 begins.
+            // each, dims as the angle nears 0 and is no longer drawn once phase 4 begins.
             if (m_nLightAngle <= 0) m_nPhase = 4;
             break;
         case 4:
@@ -119,8 +129,9 @@
     if (m_nPhase == 3 || m_nPhase == 4) PaintLight(hDC, rc);
     if (m_nPhase == 3) {
         if (const TImageInfo* pShine = m_pManager->GetImage(m_vecImages[SHINE].c_str())) {
+            const int nShineAlpha = ShineAlpha(m_nAlpha, m_nLightAngle);
             DrawImageBlit(hDC, pShine, R.left + (R.GetWidth() - pShine->nWidth) / 2, R.top + m_nShineTop, pShine->nWidth,
-                          pShine->nHeight, m_nAlpha);
+                          pShine->nHeight, nShineAlpha);
         }
     }
     if (m_nPhase >= 1 && m_nPhase <= 5) PaintSenderBanner(hDC, rc);
